The eyedropper can only be aimed and fired with the mouse. While the frozen screen is up, the only key that does anything is Esc, and hitting a one-pixel line or a thin glyph edge by hand is hard. Let the arrow keys move the pointer one logical pixel at a time, or ten with Shift, without leaving the picture, and keep the hint beside it. Return or keypad Enter should pick the colour under the pointer, as a left press does. Enter should do nothing if the pointer is off the picture or the key is auto-repeating. Esc and the mouse keep working as they do now.

At present keyPressEvent accepts whatever key arrives and then compares it with Qt::Key_Escape alone. Accepting is deliberate, because the comment says that no key may reach the parent. The result is that an arrow key or Enter is swallowed without effect. The user who wants one exact pixel has only the mouse, and a hand tremor of a single pixel gives a different colour on thin lines and antialiased text.

What is missing is a way to aim finely and a way to confirm without touching the mouse. The two belong together. If I add only the arrow keys, the user still has to click, and the click itself may shift the mouse off the pixel that was just reached. So the arrow keys move the pointer, and Return or keypad Enter samples at the place where the pointer stands.

The main design question is where the aimed position lives. One option is a separate keyboard position stored in the widget. That needs a new member, and it creates two positions that can disagree as soon as the mouse moves again. I prefer to move the real pointer with QCursor::setPos and to read it back with QCursor::pos. Then there is one position, the custom cursor shows it, and the user can mix mouse and keys freely.

For the sampling I reuse colorAt, which already scales a logical position by the device pixel ratio and rounds it. Enter therefore follows the same path as a left press: the colour from colorAt goes into finish. Only the comment in colorAt needs to change, since it speaks of a press position and the position may now also be the pointer's on Enter.

The hint has to follow a keyboard move too. mouseMoveEvent holds the placement arithmetic today, and I do not want to rely on every platform sending a move event after the pointer is moved by the program. I take the arithmetic out into a small file-local function, placeHint, and call it from both handlers. The formula stays as it is, so for a given mouse position the hint lands where it does now. A second placement, caused by a move event that does arrive, is harmless because it computes the same position.

After QCursor::setPos I read QCursor::pos again instead of trusting the target I asked for. Some platforms, Wayland for instance, may refuse to let a program move the pointer. In that case the hint should stay with the real pointer and not suggest an aim that Enter would not use. Arrow keys then have no effect there, while Enter still picks under the pointer.

As an example, take a picture at ratio 2 with the pointer at logical (100, 50), and a hint 121 pixels wide and 21 high. Pressing Right now does nothing, and neither does Enter. With the new handler, Right moves the pointer to (101, 50) and places the hint at (161, 40), because (121 - 1) / 2 is 60 and (21 - 1) / 2 is 10. Enter then samples device pixel (202, 100) and finishes with that colour. The example also shows a limit: one logical step is two device pixels at ratio 2, so the keys skip device pixel 201. QCursor::setPos takes whole logical positions, and I accept that granularity.

The target is bounded to the window with qBound. On a window 1920 pixels wide, Shift and Right from x = 1915 asks for 1925 and gets 1919, the last column. The same bounds help when the pointer has wandered to a second screen, since the first arrow key brings it back to the nearest edge of the picture. Without them the keys could walk the pointer off the picture, where there is nothing to sample.

Enter with the pointer outside the window needs its own answer. colorAt would return an invalid colour there, and finish would report it exactly like a cancel. For a key that means "take this one", that is a surprising end, so Enter does nothing unless rect() contains the pointer, and the picture stays up. I also considered clamping to the edge, as the arrow keys do, but then the user would get a colour that the pointer was never on.

Auto-repeat matters for Enter as well. If the user opens the eyedropper by pressing Enter on a button and holds the key a little too long, the repeats probably go to the newly activated window and would pick at once. I therefore ignore Enter when isAutoRepeat is true. For the arrow keys repeating is exactly what is wanted, so holding one keeps the pointer moving. Esc is still tested first and calls finish with an invalid colour whether or not a picture is held, as it does today. The new keys act only while isPicking is true, so a stray key sent to the idle widget emits nothing.

Callers need no change. The colour dialog still calls start with its screen image and gets its answer through colorStrawed, with a valid colour from Enter just as from a press. What it can notice is that Return and keypad Enter now end a pick and that the arrow keys move the system pointer. All keys are still accepted, so Enter cannot reach the parent. In start, the order of show, raise and activateWindow stays, and only the comment on keyboard focus grows, because Enter and the arrow keys depend on activation as much as Esc does.

A test should start with a picture whose pixels differ by position, set the pointer inside the window, press Right and Enter, and compare the colour with the pixel one step to the right. Further cases should cover Shift with an arrow key, the bound at an edge, and Enter with the pointer outside, which must leave isPicking true and emit nothing. An auto-repeated Enter should also emit nothing. A check that Esc still gives an invalid colour, and that a mouse move puts the hint where the formula says, guards the behaviour that has to stay. The pointer cases depend on the test platform honouring QCursor::setPos, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * An always-on-top frameless dialog used as an eyedropper. start shows a frozen screen image at
  * logical size over the primary screen's top-left, with a custom cursor and a hint label that
- * follows the pointer. A left press samples the image under it. A right press, Esc or a null image
- * finish with an invalid colour. finish hides the window, drops the image and shrinks to idleSize
- * before emitting colorStrawed, so isPicking is already false in the handler.
+ * follows the pointer. A left press or Enter samples the image under it, and the arrow keys move
+ * the pointer in small steps for an exact aim. A right press, Esc or a null image finish with an
+ * invalid colour. finish hides the window, drops the image and shrinks to idleSize before emitting
+ * colorStrawed, so isPicking is already false in the handler.
  */
 #include "toolbar/colorstrawer.h"
 
 #include "drawing/toolcursors.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +19,38 @@
 #include <QScreen>
 
 #include <cmath>
+
+namespace {
+
+// Logical pixels that an arrow key moves the pointer by, alone and with Shift held.
+const int fineStep = 1;
+const int coarseStep = 10;
+
+// The pointer movement an arrow key asks for; a null point for any other key.
+QPoint arrowStep(const QKeyEvent *event)
+{
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? coarseStep : fineStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// Places the hint half its width to the right of the pointer, centred on it vertically.
+void placeHint(QLabel *hint, const QPoint &p)
+{
+    hint->move(p.x() + (hint->width() - 1) / 2, p.y() - (hint->height() - 1) / 2);
+}
+
+} // namespace
 
 ColorStrawer::ColorStrawer(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -51,7 +85,8 @@
     show();
     const QScreen *primary = QGuiApplication::primaryScreen();
     move(primary ? primary->geometry().topLeft() : QPoint(0, 0));
-    // A frameless window gets no keyboard on X11 until it is activated; Esc must reach it.
+    // A frameless window gets no keyboard on X11 until it is activated; Esc, Enter and the arrow
+    // keys must reach it.
     raise();
     // raise and activateWindow come after show, which needs a mapped window.
     activateWindow();
@@ -71,8 +106,8 @@
     if (screenImage.isNull())
         return QColor();
     const qreal ratio = screenImage.devicePixelRatio();
-    // Logical press position scaled to device pixels: (100.4, 50) at ratio 2 samples pixel (201,
-    // 100).
+    // Logical position of a press, or of the pointer on Enter, scaled to device pixels: (100.4, 50)
+    // at ratio 2 samples pixel (201, 100).
     const QPoint pixel(qRound(position.x() * ratio), qRound(position.y() * ratio));
     // A position outside the image gives an invalid colour, the same as a cancel.
     if (!screenImage.valid(pixel))
@@ -96,17 +131,36 @@
 
 void ColorStrawer::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint p = event->localPos().toPoint();
-    // Places the hint half its width to the right of the pointer, centred on it vertically.
-    hint->move(p.x() + (hint->width() - 1) / 2, p.y() - (hint->height() - 1) / 2);
+    placeHint(hint, event->localPos().toPoint());
 }
 
 void ColorStrawer::keyPressEvent(QKeyEvent *event)
 {
-    // Every key is accepted so none reaches the parent; only Esc cancels.
+    // Every key is accepted so none reaches the parent. Esc cancels, Enter picks and the arrow keys
+    // aim; the rest do nothing.
     event->accept();
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         finish(QColor());
+        return;
+    }
+    if (!isPicking())
+        return;
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Repeats of an Enter still held from before the start must not pick at once. With the
+        // pointer off the window there is no pixel to take, so the picture stays up.
+        if (!event->isAutoRepeat() && rect().contains(pointer))
+            finish(colorAt(pointer));
+        return;
+    }
+    const QPoint step = arrowStep(event);
+    if (step.isNull())
+        return;
+    const QPoint target = pointer + step;
+    QCursor::setPos(mapToGlobal(QPoint(qBound(0, target.x(), width() - 1),
+                                       qBound(0, target.y(), height() - 1))));
+    // Read back, since a platform may refuse to move the pointer; the hint stays with the real one.
+    placeHint(hint, mapFromGlobal(QCursor::pos()));
 }
 
 void ColorStrawer::paintEvent(QPaintEvent *)
